The tool window geometry tests leave corners uncovered. A resize is only checked for windows anchored top left and bottom right, and no slide ends in the bottom-left quarter or snaps to the top edge of the document area. Anchoring a standing rectangle with `anchorToolWindow` has no direct check, and nothing confirms that the offsets it stores lead back to the same rectangle.

Please cover all four corners for slides, resizes and anchoring, including windows that straddle the middle of the area or reach past it, and a document area that changes. A mistake in one corner would make a window jump.

The resize test has two expectations. A window anchored at `kCornerTopLeft` with offsets 2 and 3 becomes 102, 83 to 272, 320, and one anchored at `kCornerBottomRight` with offsets -2 and -3 becomes 728, 440 to 898, 677. In both cases the horizontal and the vertical anchor are on the same kind of side: both near edges or both far edges. Code that picks the wrong axis for a mixed corner passes both of them.

A concrete case shows the gap. Suppose `resizedToolWindowRect` treated `kCornerTopRight` like a left anchor. A window with offsets -2 and 3 and a new client size of 170 by 220 would then start at x 98 instead of ending at x 898. The present expectations accept that. With the mixed corners added, the top-right window has to be 728, 83 to 898, 320, and the bottom-left one with offsets 2 and -3 has to be 102, 440 to 272, 677. These numbers follow from the existing two, because each mixed rectangle takes its horizontal span from one of them and its vertical span from the other.

The slide table has a similar hole. Its last rows end bottom right and top right, but no row ends bottom left, and the top edge is not exercised as a snapping target. I want one row for each. With the cursor at (600, 190) the unsnapped corner is (500, 90), which is 10 pixels below the area's top, so the window lands at (500, 82), anchored top right with offsets -200 and 2. With the cursor at (300, 660) the unsnapped corner is (200, 560). Snapping moves it to (200, 561) with offsets 100 and -2, while the same cursor without snapping keeps (200, 560) and gives -3 vertically. I keep the top-edge row well inside the snapping range, because its purpose is the edge and not the exact limit.

The loop compares the corner and the two offsets separately with literals. That is useful, but it does not say what the numbers are for: a later resize has to find the window where the slide left it. I therefore also pass the placement to `resizedToolWindowRect` with its unchanged client size of 200 by 100 and expect the landed rectangle. For the bottom-right row that lands at (695, 560) with offsets -5 and -3, the right edge is 895 and the bottom is 677, which leads back to the same corner. This check applies to the existing rows as well as the new ones.

I choose `resizedToolWindowRect` for this round trip and not `toolWindowPosition`. The header says that `kToolAreaInset` comes off the document area's right and bottom for windows anchored there, so `toolWindowPosition` does not return the same point for the right and bottom corners. Whether that difference is intended is a separate question, and a test that adds coverage should not decide it.

`anchorToolWindow` deserves its own cases, because a slide reaches it, if at all, only through the cursor arithmetic. The rule to pin down is that the window's centre picks the quarter. A window at (390, 120) has its centre at x 490, left of the area's middle at 500, so it is anchored top left with a horizontal offset of 290. At (410, 120) the centre is at 510 and the anchor becomes top right with -290. Both windows cross the middle, so a rule based on the left or the right edge alone would fail one of them. The vertical pair at y 310 and y 330 does the same around 380.

I avoid a centre that lies exactly on the middle. The header's wording does not say which side wins, and fixing a tie here would turn an accident into a requirement. Windows beyond the area are well defined, though: (40, 30) gives -60 and -50 from the top left, and (800, 650) gives 100 and 87 from the bottom right.

Each of these cases should start from a placement that already holds an unrelated corner and large offsets. If the function forgot to write one field, the old value of 777 would show up in the comparison. A placement that started at zero could hide such an omission.

Finally, anchoring exists so that a window follows its corner when the area changes. I anchor one window in each quarter and then compute its rectangle against an area of 140, 100 to 1100, 800. The top-left window moves from (150, 120) to (190, 140), while the bottom-right one moves from (650, 500) to (850, 620). All of this is pure computation, so no window host is needed and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Where tool windows stand: by corner and offsets against the document area,
-// kept inside the work area, and resized at their corner.
+// kept inside the work area, resized at their corner, and anchored again to
+// the corner of the quarter they land in.
 #include <gtest/gtest.h>
 
 #include "interface/tool_window_geometry.h"
@@ -19,6 +20,18 @@
     p.width = 200;
     p.height = 100;
     p.resizable = resizable;
+    return p;
+}
+
+// The outer rectangle of a placed() window (200 x 117) standing at topLeft.
+ScreenRect outerAt(ScreenPoint topLeft) {
+    return {topLeft.x, topLeft.y, topLeft.x + 200, topLeft.y + 117};
+}
+
+// A placement with a stale corner and offsets, anchored anew at topLeft.
+ToolWindowPlacement anchoredAt(ScreenPoint topLeft) {
+    ToolWindowPlacement p = placed(kCornerBottomLeft, 777, 777);
+    anchorToolWindow(p, outerAt(topLeft), kArea);
     return p;
 }
 
@@ -42,6 +55,8 @@
 
 TEST(ToolWindowGeometry, AResizeKeepsTheAnchoredCorner) {
     EXPECT_EQ(resizedToolWindowRect(placed(kCornerTopLeft, 2, 3), 170, 220, kArea), (ScreenRect{102, 83, 272, 320}));
+    EXPECT_EQ(resizedToolWindowRect(placed(kCornerTopRight, -2, 3), 170, 220, kArea), (ScreenRect{728, 83, 898, 320}));
+    EXPECT_EQ(resizedToolWindowRect(placed(kCornerBottomLeft, 2, -3), 170, 220, kArea), (ScreenRect{102, 440, 272, 677}));
     EXPECT_EQ(resizedToolWindowRect(placed(kCornerBottomRight, -2, -3), 170, 220, kArea),
               (ScreenRect{728, 440, 898, 677}));
 }
@@ -67,6 +82,11 @@
         {{795, 660}, false, {695, 560}, kCornerBottomRight, -5, -3},
         // Past the middle to the right and up: the top-right corner.
         {{700, 200}, true, {600, 100}, kCornerTopRight, -100, 20},
+        // Top edge 10 below the area's: snaps 2 below it.
+        {{600, 190}, true, {500, 82}, kCornerTopRight, -200, 2},
+        // Down on the left: the bottom-left corner, snapped and not.
+        {{300, 660}, true, {200, 561}, kCornerBottomLeft, 100, -2},
+        {{300, 660}, false, {200, 560}, kCornerBottomLeft, 100, -3},
     };
     for (const Case& c : cases) {
         ToolWindowPlacement p = placed(kCornerTopLeft, 0, 0);
@@ -75,7 +95,42 @@
         EXPECT_EQ(p.corner, c.corner) << c.cursor.x << "," << c.cursor.y;
         EXPECT_EQ(p.xOffset, c.x) << c.cursor.x << "," << c.cursor.y;
         EXPECT_EQ(p.yOffset, c.y) << c.cursor.x << "," << c.cursor.y;
+        // The same client size again leaves the window where it landed.
+        EXPECT_EQ(resizedToolWindowRect(p, 200, 100, kArea), outerAt(c.to)) << c.cursor.x << "," << c.cursor.y;
     }
+}
+
+TEST(ToolWindowGeometry, AnchoringTakesTheQuarterThatHoldsTheCentre) {
+    struct Case {
+        ScreenPoint at;
+        std::uint8_t corner;
+        int x, y;
+    };
+    const Case cases[] = {
+        // Across the area's middle, (500, 380): the window's centre decides.
+        {{390, 120}, kCornerTopLeft, 290, 40},
+        {{410, 120}, kCornerTopRight, -290, 40},
+        {{150, 310}, kCornerTopLeft, 50, 230},
+        {{150, 330}, kCornerBottomLeft, 50, -233},
+        {{410, 330}, kCornerBottomRight, -290, -233},
+        // Beyond the area's edges: the offsets point outwards.
+        {{40, 30}, kCornerTopLeft, -60, -50},
+        {{800, 650}, kCornerBottomRight, 100, 87},
+    };
+    for (const Case& c : cases) {
+        const ToolWindowPlacement p = anchoredAt(c.at);
+        EXPECT_EQ(p.corner, c.corner) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(p.xOffset, c.x) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(p.yOffset, c.y) << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST(ToolWindowGeometry, AnAnchoredWindowFollowsItsCornerWhenTheAreaChanges) {
+    const ScreenRect changed{140, 100, 1100, 800};
+    EXPECT_EQ(resizedToolWindowRect(anchoredAt({150, 120}), 200, 100, changed), outerAt({190, 140}));
+    EXPECT_EQ(resizedToolWindowRect(anchoredAt({650, 120}), 200, 100, changed), outerAt({850, 140}));
+    EXPECT_EQ(resizedToolWindowRect(anchoredAt({150, 500}), 200, 100, changed), outerAt({190, 620}));
+    EXPECT_EQ(resizedToolWindowRect(anchoredAt({650, 500}), 200, 100, changed), outerAt({850, 620}));
 }
 
 }  // namespace
